The key handling of both attachment panes is checked by one long test. Its cases share one composition document and one recorder of pane requests, so a single case can't be run alone and state can pass from one to the next. The checks are also thin: an unlink request sent although the question was declined would go unnoticed. Make each key case a separately run test with fresh state, identified by its description when it fails. Also check that a case requests no unlinking, opens no file, leaves the listed files alone, and shows menu entries exactly when a menu is expected.

The present test KeysOfBothPanes holds a table of keys and a loop that builds a pane for each row, sends the key and compares the result. All rows therefore form one test for the framework. If one row misbehaves, I can't run that row alone, and a crash in an early row takes every later row with it, along with the Delete and Insert checks that follow the loop.

The second weakness is shared state. One CompositionDocument is declared above the table, and every composition row uses it, as do the Delete and Insert checks at the end. The neighbours object comes from the fixture and is reused as well. The loop clears neighbours.focus and neighbours.menuKinds by hand, but nothing else in that object, so any other list in it would carry entries from one row into the next.

The message boxes show the same strain. The loop creates a ModalRecorder named rowBoxes for each row, purely so that the count starts at 0. The fixture already has a recorder called boxes, so the local one exists only because the rows share a fixture.

The third weakness is in what a row checks. It looks at the focus moves, the number and start of the questions, the menu kind and the continued existence of a.txt. The last check is meant to show that a declined question has no effect. For plain Delete that works, because an accepted deletion would remove the file. For Shift+Delete it says nothing, because unlinking does not delete files.

Take the row "mail Shift+Delete asks to unlink". Suppose the pane asked its question, received the default No and still asked its neighbour to drop the references. Under the present lines the box count is 1, the text starts with the expected words, the focus list is empty, the menu kind is empty and a.txt exists, so the row passes. Under the new lines neighbours.unlinked would hold one entry, and the expectation that it is empty would fail.

I considered keeping the loop and merely clearing more lists at its top. That would address part of the leakage, but whoever adds a recorded list to the neighbours would have to remember to clear it here too. It would also do nothing for running one case on its own. Letting the framework build a new fixture for each case solves both problems without any clearing code.

So I make the table the source of a parameterised test. The row type becomes a named struct, KeyCase, and the rows are returned by a function, KeyCases. I prefer a function to a global array because it builds the QString and QList members when the framework asks for them, and because the rows can stay exactly as they are written. They are already correct, and moving them would only invite a slip.

The new fixture AttachmentPaneKeysTest derives from AttachmentPanesTest and from WithParamInterface for KeyCase. Deriving keeps the sample files, the known settings and the recorders, so a case starts from the same ground as any other test here. The cost is that the setup runs once for each key case, which means writing a handful of small files each time. That seems a fair price for isolation.

The present loop needs a unique_ptr to the common base AttachmentPane, because the two panes have different types, and it has to call Select before the base pointer takes over. I replace this with a member template that takes Answering<Pane> by reference. Each branch of the test then creates its own pane on the stack, fills it and passes it on. The helper keeps the full type, so it can select the row itself and can also read menuTexts, which the base pointer can't reach.

That access matters for the menu cases. At present only the kind recorded by the neighbour is compared, so a menu offered to the plug-ins but never shown would pass. With the new lines, "composition menu key" expects the kind "15" and also a menuTexts list that is not empty. For a case with an empty menuKind, such as "mail Tab", menuTexts must be empty. I compare only emptiness and not the entries, because the wording of the menu is a separate matter.

The remaining additions hold for every row in the table. None of these keys is meant to open a file, so desktop.starts must be empty. Both panes are filled with a.txt and the PDF, and no case removes anything, since the questions are declined, so CopyAttachmentPaths must still return those two paths in that order. I rely here on the statement already in the loop that both questions are declined when no answer is queued. The new expectation on unlinked puts that statement to the test for the first time.

Failure output needs some care. Without help, the framework prints a struct it doesn't know as raw bytes, which would be useless and would include pointer values. A small PrintTo writes the description, so a failure is reported with text such as "mail Tab" as its parameter. The generated tests are numbered in table order. I don't derive names from the descriptions, because they contain blanks and plus signs that test names don't allow, and a conversion would be more machinery than it is worth. It does mean that a case inserted in the middle shifts the numbers after it.

The Delete and Insert checks of the composition pane are a short sequence and not a table row, because the second step depends on the first. They become a test of their own with their own document. At the end I also compare the pane's list with the document's, because so far only the document's side is examined there. After Delete on a.txt and Insert of photo.png, the document must hold the PDF and the picture, and the pane must list the same two.

No existing check is lost: the vector comparison of the focus lists stays, including its reason about empty lists in Qt 6.4, and so do the guard before texts()[0] and the check on a.txt. What does change for anyone running the suite is the name. KeysOfBothPanes no longer exists, so a filter that spells it out would match nothing, and it still has to be checked whether a build script does so. The only new include is ostream, for the printing function.

@@ -22,6 +22,7 @@
 #include "support/scoped_setting.h"
 #include "support/test_files.h"
 
+#include <ostream>
 #include <vector>
 #include <QApplication>
 #include <QDir>
@@ -714,22 +715,29 @@
     EXPECT_EQ(neighbours.focus, QList<Target>{Target::DocumentView});
 }
 
-TEST_F(AttachmentPanesTest, KeysOfBothPanes)
-{
-    CompositionDocument document;
-    // A row sends one key to a fresh pane with a.txt selected and names what must follow: a focus
-    // move, the start of a question or the kind of the menu opened. Empty fields mean that it must
-    // not happen, so "mail Ctrl+Left without the setting" does nothing at all.
-    const struct {
-        const char* what;
-        bool composition;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int moveByShift, roundOrder;
-        QList<Target> focus;
-        QString box;       // the start of the question asked
-        QString menuKind;  // "14" or "15" when the context menu opened
-    } cases[] = {
+// One key sent to a fresh pane with a.txt selected, and what must follow: a focus move, the start
+// of a question or the kind of the menu opened. Empty fields mean that it must not happen, so
+// "mail Ctrl+Left without the setting" does nothing at all.
+struct KeyCase {
+    const char* what;
+    bool composition;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int moveByShift, roundOrder;
+    QList<Target> focus;
+    QString box;       // the start of the question asked
+    QString menuKind;  // "14" or "15" when the context menu opened
+};
+
+// Names the case in the test output, where the bare struct would show as bytes.
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"mail Delete asks to delete", false, Qt::Key_Delete, Qt::NoModifier, 0, 0, {}, u"\"a.txt\"を削除"_s, {}},
         {"mail Shift+Delete asks to unlink",
          false,
@@ -754,51 +762,68 @@
         {"composition Esc", true, Qt::Key_Escape, Qt::NoModifier, 0, 0, {Target::DocumentView}, {}, {}},
         {"composition menu key", true, Qt::Key_Menu, Qt::NoModifier, 0, 0, {}, {}, u"15"_s},
     };
-    for (const auto& row : cases) {
-        // Ctrl with an arrow key moves the focus only while the first setting is on; the second
-        // selects the round order.
-        MoveByRShift = row.moveByShift;
-        RShiftRoundOrder = row.roundOrder;
-        neighbours.focus.clear();
-        neighbours.menuKinds.clear();
-        // A recorder for this row alone starts its count at 0. No answer is queued in it, so the
-        // delete and unlink questions are declined and a.txt must still exist at the end of the
-        // row.
-        ModalRecorder rowBoxes;
-        std::unique_ptr<AttachmentPane> pane;
-        if (row.composition) {
-            // Select belongs to Answering, so the pane is prepared through its full type before
-            // the base pointer takes it over.
-            auto* composition = new Answering<CTesmoAttach>(&document, &neighbours);
-            composition->FillFromPaths({text, pdf});
-            composition->Select({0});
-            pane.reset(composition);
-        } else {
-            auto* mail = new Answering<CAttachmentView>(&neighbours);
-            mail->FillFromPaths({text, pdf}, false);
-            mail->Select({0});
-            pane.reset(mail);
-        }
+}
+
+// Runs each case as a test of its own, with fresh files, neighbours and recorders.
+class AttachmentPaneKeysTest : public AttachmentPanesTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sends the key of the case to a pane filled with a.txt and manual.pdf. No answer is queued,
+    // so the delete and unlink questions are declined and both files must stay listed.
+    template <typename Pane>
+    void sendKeyAndCheck(Answering<Pane>& pane)
+    {
+        const KeyCase& row = GetParam();
+        pane.Select({0});
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
         // sendEvent delivers at once and leaves the event to its creator, so a local event will do
         // and the results can be read on the next line.
-        QApplication::sendEvent(pane.get(), &press);
+        QApplication::sendEvent(&pane, &press);
         // As vectors: Qt 6.4 compares two empty lists with memcmp on null data.
         EXPECT_EQ(std::vector(neighbours.focus.begin(), neighbours.focus.end()),
                   std::vector(row.focus.begin(), row.focus.end()))
             << row.what;
-        EXPECT_EQ(rowBoxes.count(), row.box.isEmpty() ? 0 : 1) << row.what;
+        EXPECT_EQ(boxes.count(), row.box.isEmpty() ? 0 : 1) << row.what;
         // The count is tested again because the check above doesn't stop the test, and texts()[0]
         // needs an entry.
-        if (!row.box.isEmpty() && rowBoxes.count() == 1) {
-            EXPECT_TRUE(rowBoxes.texts()[0].startsWith(row.box)) << row.what;
+        if (!row.box.isEmpty() && boxes.count() == 1) {
+            EXPECT_TRUE(boxes.texts()[0].startsWith(row.box)) << row.what;
         }
         EXPECT_EQ(neighbours.menuKinds.isEmpty() ? QString() : QString::number(neighbours.menuKinds[0]), row.menuKind)
             << row.what;
         EXPECT_TRUE(QFile::exists(text)) << row.what;
-    }
-
-    // Delete and Insert of the composition pane remove and add.
+        // The menu must have been shown as well, not only offered to the plug-ins.
+        EXPECT_EQ(pane.menuTexts.isEmpty(), row.menuKind.isEmpty()) << row.what;
+        // Unlinking leaves the file on the disk either way, so the request itself is looked for.
+        EXPECT_TRUE(neighbours.unlinked.isEmpty()) << row.what;
+        EXPECT_EQ(pane.CopyAttachmentPaths(), (QStringList{text, pdf})) << row.what;
+        EXPECT_TRUE(desktop.starts.isEmpty()) << row.what;
+    }
+};
+
+TEST_P(AttachmentPaneKeysTest, KeyDoesWhatItsCaseNames)
+{
+    // Ctrl with an arrow key moves the focus only while the first setting is on; the second
+    // selects the round order.
+    MoveByRShift = GetParam().moveByShift;
+    RShiftRoundOrder = GetParam().roundOrder;
+    if (GetParam().composition) {
+        CompositionDocument document;
+        Answering<CTesmoAttach> pane(&document, &neighbours);
+        pane.FillFromPaths({text, pdf});
+        sendKeyAndCheck(pane);
+    } else {
+        Answering<CAttachmentView> pane(&neighbours);
+        pane.FillFromPaths({text, pdf}, false);
+        sendKeyAndCheck(pane);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, AttachmentPaneKeysTest, ::testing::ValuesIn(KeyCases()));
+
+// Delete and Insert of the composition pane remove and add.
+TEST_F(AttachmentPanesTest, CompositionDeleteAndInsertKeysChangeTheDocumentsList)
+{
+    CompositionDocument document;
     Answering<CTesmoAttach> composition(&document, &neighbours);
     // These two keys also have to write through to the document: a.txt leaves its list, then
     // photo.png is added at the end.
@@ -811,6 +836,7 @@
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(&composition, &insert);
     EXPECT_EQ(document.attachments, (QStringList{pdf, png}));
+    EXPECT_EQ(composition.CopyAttachmentPaths(), document.attachments);
 }
 
 // Dragged files leave as file URLs; the files go only when the target reports a move.
